Some transaction tests would still pass if the behaviour they describe were broken. After a refused second transaction, nothing checks that the first is still open with its change in place. The detached owner reads the same as the book's own owner, so a reference that slipped through would go unnoticed. Writes to a detached book are tried for fewer kinds than writes without a transaction. The memory test does not check that values return after a rollback, or that a later transaction can be rolled back too. Please make these tests catch such faults, keeping what they already check.

These tests describe what a transaction refuses and what it leaves behind, but in several places the check comes too late or compares something that cannot differ. A test like that stays green when the behaviour breaks. I go through the transaction tests with one question: which wrong implementation would still pass here? Where I find one, I add the observation that tells it apart from the right one.

The clearest case is the refused second transaction. The test sets Ada's age to 1 and expects `first->beginTransaction()` to throw `TransactionOpen`. It then moves on to the second model and lets a move assignment end the first transaction uncommitted, which gives Ada her old age back. Suppose the refused call threw correctly but also rolled back the open transaction. Ada would then be 36 a little earlier than intended, and the state after the assignment would be the same.

So the check has to stand directly after the refusal, before anything else ends the transaction. There I expect `first->isInTransaction()` to be true and `text(ada)` to be "Ada 1". With the faulty behaviour, the first expectation sees false and the second sees "Ada 36". With the behaviour that the errors header promises, namely that a refused operation changes nothing, both hold.

The second case is a coincidence of test data. The detached book comes from `makeBook`, and so does the committed one, so both owners read "Ada 36". The test tries to set the detached owner as the owner of the good book and expects `DetachedElement`. If `set` stored the value and threw afterwards, the book would hold a detached person, yet `text(book)` would still equal `madeBook`. The comparison at the end cannot see the one mistake that this refusal is there to prevent.

I could give the detached book an owner with another name, but then it would no longer equal `madeBook`, and the last comparison of the detached content would need a string of its own. Handles already compare by the object they hold, so it is simpler to remember `book->owner.get()` before the refused writes and compare the handle afterwards. In the faulty case the text is the same on both sides, while the handles differ. I make the same comparison after the attempt with the stranger. Eve's name would show in the text anyway, but the check then points at the write that went wrong.

The refused appends need no such help. An author that slipped through would be an additional entry in the list, so `text(book)` would change whatever the name is. The existing comparison after the commit covers that, and I leave it as it is.

The third case is coverage of the kinds of write. The test without a transaction has a table that covers a value, a reference, an append, a clear and a reserve. The detached book is only tried with a reference while no transaction is open, and with an append and a clear of marks while one is open. A detached element must refuse writes in both situations, and with `DetachedElement` in both, as the existing reference check outside a transaction already expects.

Copying the table into the second test would let the two drift apart again, so I make one function, `writesTo`, that returns the named writes for a given book. Each lambda captures the handle by value, so the returned vector does not depend on the caller's variable. While I am there, I add an append of a plain value and a clear of the element sequence, because the present table appends only to `authors` and clears only `marks`. The function returns a `std::vector`, which needs its own include.

Creating an element is not a write to a book, so it does not belong in that function. It stays in the test without a transaction as its own expectation, followed by the comparison of the book's text that it has today. The count of living elements after the loop stays where it is and still covers the refused creation.

For the detached book, a small lambda goes through `writesTo(detached)` and is called once before the transaction begins and once inside it. It compares `text(detached)` after each write, so a write that threw but still took effect is reported under its own name. One entry is less specific than the others: appending the detached book's own owner is refused both because the target is detached and because the value is. The append of a plain mark has only the first reason, so that rule is still tested on its own.

The fourth case is the memory test. Inside its transaction it raises the age of `old` twice and clears the labels, and after the rollback it compares only `shelf->labels.begin()` with the remembered pointer. A restored buffer with a wrong size would pass, and so would an age that stayed at 38. I therefore check inside the transaction that the person reads "Ada 38" and that the labels are empty, so that there is something to restore. Afterwards I expect 1000 labels and "Ada 36".

The same test counts one allocation for the first write to an older element and zero for the next one. It tries only a single transaction on that element, though. A slot keeps a spare bit that says whether the open transaction has saved its content, and this bit has to be cleared when the transaction ends. If it stayed set, the next transaction would save nothing: its first write would cost 0 allocations instead of 1, and its rollback would have no old value to restore.

A transaction can end in two ways, and probably different code handles each, so I test what follows both. After the rollback, a second transaction raises the age, must pay one allocation, and commits, which leaves "Ada 37". A third transaction raises the age again, must also pay one allocation, and is rolled back. The person must then still read "Ada 37". If the bit survived the commit, the third count would be 0 and the age would stay at 38.

I count only writes of the kind that the test already measures, and I keep beginning and committing outside the measured lambda, because how much memory those need is not a promise that this test makes. The new counts should hold for the same reason as the existing 1: the saved content is one object, made by one `std::make_unique`, and moving an integer into it needs no more memory. The library itself needs no change, since everything I add follows from the documented behaviour of refusals, commits and rollbacks.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +23,26 @@
 // What makeBook produces.
 constexpr const char* madeBook = "of Ada 36 by [Bob 40, Cid 50, Dan 60, ] marked [1, 2, ]";
 
+// Writes of each kind to a book made by makeBook or to its owner, with names for the messages.
+std::vector<std::pair<const char*, std::function<void()>>> writesTo(const Book& book) {
+    return {
+        {"value", [book] { book->owner.get()->age.set(1); }},
+        {"reference", [book] { book->owner.set(Person()); }},
+        {"append of an element", [book] { book->authors.push_back(book->owner.get()); }},
+        {"append of a value", [book] { book->marks.push_back(3); }},
+        {"clear of elements", [book] { book->authors.clear(); }},
+        {"clear of values", [book] { book->marks.clear(); }},
+        {"reserve", [book] { book->marks.reserve(10); }},
+    };
+}
+
 TEST(Transaction, withoutItEveryWriteIsRefusedAndChangesNothing) {
     const auto model = Model::create({});
     const auto book = committed(model, [&] { return makeBook(model); });
-    // One write of each kind, each tried with no transaction open.
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"creation", [&] { makePerson(model, u"Eve", 20); }},
-        {"value", [&] { book->owner.get()->age.set(1); }},
-        {"reference", [&] { book->owner.set(Person()); }},
-        {"append", [&] { book->authors.push_back(book->owner.get()); }},
-        {"clear", [&] { book->marks.clear(); }},
-        {"reserve", [&] { book->marks.reserve(10); }},
-    };
-    for (const auto& [name, write] : writes) {
+    // The creation and then each kind of write are tried with no transaction open.
+    EXPECT_THROW(makePerson(model, u"Eve", 20), NoTransaction);
+    EXPECT_EQ(text(book), madeBook);
+    for (const auto& [name, write] : writesTo(book)) {
         EXPECT_THROW(write(), NoTransaction) << name;
         EXPECT_EQ(text(book), madeBook) << name;
     }
@@ -52,6 +60,10 @@
     ada->age.set(1);
     // A second transaction on the same model is refused while the first is open.
     EXPECT_THROW((void)first->beginTransaction(), TransactionOpen);
+    // The refusal leaves the first one open and its change in place. This must be seen here: the
+    // assignment below rolls the change back in any case.
+    EXPECT_TRUE(first->isInTransaction());
+    EXPECT_EQ(text(ada), "Ada 1");
     auto source = second->beginTransaction();
     bob->age.set(2);
     // Move-assigning ends target's transaction on the first model uncommitted, so Ada's age
@@ -103,16 +115,25 @@
         return made;
     }();
     EXPECT_TRUE(detached->isDetached());
-    EXPECT_THROW(detached->owner.set(Person()), DetachedElement);
+    const auto expectWritesRefused = [&](const char* when) {
+        for (const auto& [name, write] : writesTo(detached)) {
+            EXPECT_THROW(write(), DetachedElement) << name << " " << when;
+            EXPECT_EQ(text(detached), madeBook) << name << " " << when;
+        }
+    };
+    expectWritesRefused("with no transaction open");
 
     auto transaction = model->beginTransaction();
-    EXPECT_THROW(detached->marks.push_back(3), DetachedElement);
-    EXPECT_THROW(detached->marks.clear(), DetachedElement);
+    expectWritesRefused("in a transaction");
     // Its owner was created in the same rolled-back transaction, so using that person as a value
     // is refused too. A person of the other model is refused with ForeignElement.
+    // Both owners read "Ada 36", so only the handle shows that the book has kept its own.
+    const auto owner = book->owner.get();
     EXPECT_THROW(book->owner.set(detached->owner.get()), DetachedElement);
+    EXPECT_EQ(book->owner.get(), owner);
     EXPECT_THROW(book->authors.push_back(detached->owner.get()), DetachedElement);
     EXPECT_THROW(book->owner.set(stranger), ForeignElement);
+    EXPECT_EQ(book->owner.get(), owner);
     EXPECT_THROW(book->authors.push_back(stranger), ForeignElement);
     transaction.commit();
     EXPECT_EQ(text(detached), madeBook);
@@ -149,8 +170,26 @@
         EXPECT_EQ(spent([&] { grow(old); }), 1U);
         EXPECT_EQ(spent([&] { grow(old); }), 0U);
         EXPECT_EQ(spent([&] { shelf->labels.clear(); }), 1U);
+        EXPECT_EQ(text(old), "Ada 38");
+        EXPECT_TRUE(shelf->labels.empty());
     }
     EXPECT_EQ(shelf->labels.begin(), first);
+    EXPECT_EQ(shelf->labels.size(), 1000U);
+    EXPECT_EQ(text(old), "Ada 36");
+    // What a transaction has saved does not count for the next one, whether it was rolled back, as
+    // above, or committed, as here: the first write pays again.
+    {
+        auto transaction = model->beginTransaction();
+        EXPECT_EQ(spent([&] { grow(old); }), 1U);
+        transaction.commit();
+    }
+    EXPECT_EQ(text(old), "Ada 37");
+    {
+        const auto transaction = model->beginTransaction();
+        EXPECT_EQ(spent([&] { grow(old); }), 1U);
+    }
+    // The rollback returns to the committed age, not to the one before it.
+    EXPECT_EQ(text(old), "Ada 37");
 }
 
 TEST(Element, livesAsLongAsItsHandlesAndKeepsItsModelAlive) {
